When a Decimal or Guid bad-input check fails on the empty string, its message names no input, and a leading space is easy to miss. The UTF-8 and UTF-16 refusals cover few kinds of malformed text. Make those messages unmistakable, and check more truncated, misplaced and unpaired sequences.

The Decimal and Guid loops pass every bad input through one EXPECT_THROW and stream `bad` raw. GoogleTest prints the expression as written, `Decimal::parse(bad)`, so the streamed text is the only clue to which input was accepted. For `""` that clue is blank, and for `" 1"` it is a 1 with a space that is easily overlooked. With quotes around it, the first shows as `""` and the second as `" 1"`. I prefer this to a separate description for each input, because the inputs are readable once their edges show.

The conversion refusals do not have that problem, since each passes a literal directly and the failed expression shows it. Their weakness is coverage: `u16` is tried with a lone C3 and an encoded surrogate, and `utf8` with a lone D83D. A decoder that only noticed a missing second byte at the end of a two-byte sequence could satisfy the C3 check and still mishandle longer sequences. An encoder that only checked for a high surrogate at the end of the text could satisfy the D83D check.

Value.h says that `u16` throws std::invalid_argument on malformed input and `utf8` does so on unpaired surrogates, so the new expectations follow from that contract. For UTF-8 I want three- and four-byte sequences that lack their last byte, C3 followed by `(`, a lone 80, and a truncated sequence after valid text. For UTF-16 I want a lone DE00, D83D followed by a letter, and the two halves in the wrong order. I still have to confirm by running them that the implementation honours the contract in each case.

One detail matters in the literals: a hexadecimal escape takes in every hexadecimal digit that follows it. The characters after C3 and D83D therefore have to be non-hexadecimal, which is why I use `(` and `x`. Separate statements suit these cases better than a table, because raw malformed bytes would print badly if a loop streamed them, whereas the literal in the expression stays legible.

@@ -34,7 +34,8 @@
     // The long number is 2^96, one more than the three words can hold. Exponents and leading
     // spaces are refused too.
     for (const char* bad : {"", "-", ".", "1e5", "1.2.3", "79228162514264337593543950336", " 1"})
-        EXPECT_THROW(Decimal::parse(bad), std::invalid_argument) << bad;
+        // Quoted, so that the empty text and the leading space show in the message.
+        EXPECT_THROW(Decimal::parse(bad), std::invalid_argument) << '"' << bad << '"';
 }
 
 // The first three groups are stored low byte first, so 00112233 becomes 33 22 11 00; the last
@@ -51,7 +52,7 @@
     // is not hexadecimal.
     for (const char* bad : {"", "{00112233-4455-6677-8899-AABBCCDDEEF}", "00112233x4455-6677-8899-AABBCCDDEEFF",
                             "{0011223G-4455-6677-8899-AABBCCDDEEFF}"})
-        EXPECT_THROW(Guid::parse(bad), std::invalid_argument) << bad;
+        EXPECT_THROW(Guid::parse(bad), std::invalid_argument) << '"' << bad << '"';
 }
 
 TEST(MkmdbValue, Utf8AndUtf16ConvertBothWays) {
@@ -66,6 +67,16 @@
     // C3 opens a two-byte sequence that never gets its second byte.
     EXPECT_THROW(u16("\xC3"), std::invalid_argument);
     EXPECT_THROW(u16("\xED\xA0\x80"), std::invalid_argument);  // an encoded surrogate
+    // Three- and four-byte sequences without their last byte, then C3 before a plain character.
+    EXPECT_THROW(u16("\xE6\x97"), std::invalid_argument);
+    EXPECT_THROW(u16("\xF0\x9F\x98"), std::invalid_argument);
+    EXPECT_THROW(u16("\xC3("), std::invalid_argument);
+    EXPECT_THROW(u16("\x80"), std::invalid_argument);  // a continuation byte with no lead byte
+    EXPECT_THROW(u16("abc\xC3"), std::invalid_argument);  // valid text first, then a cut
     // D83D is the first half of a surrogate pair and has no second half here.
     EXPECT_THROW(utf8(u"\xD83D"), std::invalid_argument);
+    EXPECT_THROW(utf8(u"\xD83Dx"), std::invalid_argument);
+    // DE00 is a second half: first alone, then with the two halves in the wrong order.
+    EXPECT_THROW(utf8(u"\xDE00"), std::invalid_argument);
+    EXPECT_THROW(utf8(u"\xDE00\xD83D"), std::invalid_argument);
 }
